The finished report preview can print, save as PDF and export CSV, but it offers no way to take the words of one page into an e-mail or a note. Let the user copy the current page's text to the clipboard, from the toolbar or with the standard copy shortcut, and confirm it in the status line.

The last group of toolbar actions before Close gives the user three ways to take a report out of the preview: actPrint, actSavePdf and actExportCsv. Each one works on the whole report, and none of them puts anything on the clipboard. Someone who wants to quote a single page has to make a PDF first and copy from that in another program. TReportDocument already declares PageText, which returns a page's texts with its footer, from top to bottom, so the preview only lacks an action that uses it.

I add the action beside the other three, through the same AddAction helper, with QKeySequence::Copy as its shortcut. AllText would be the alternative, but on a report of thousands of pages it would put a huge text on the clipboard, and the existing exports already cover the whole report. The action also belongs in m_finishedOnly. PageText includes the footer with "page / pages", and while pages are still being composed that total is only the count so far, so a copy made then would carry a wrong number. The comment above m_finishedOnly needs to give this reason too.

Suppose a finished report has 12 pages and CurrentPage returns 2. Today this group has no action that responds to the copy shortcut, and the clipboard keeps its old content. With the new action the clipboard holds PageText(2), and the status line reads "The text of page 3 is on the clipboard." The message matters because copying changes nothing on the page itself. It replaces whatever the status line showed before. If CurrentPage returns -1, which is probably its answer for a report without pages, the handler returns at once and leaves both the clipboard and the status line alone.

When the page number box has the focus, it probably keeps the copy shortcut for its own selected digits, which is what a user expects of an input field; the toolbar button still copies the page. A test should trigger actCopyPage after Finished and compare the clipboard with Document().PageText for the current page. It should also check that the action is disabled while IsWorking is true, and that a negative page index leaves earlier clipboard content in place.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -190,9 +191,21 @@
     connect(savePdf, &QAction::triggered, this, [this] { AskAndSavePdf(m_document, this); });
     QAction* exportCsv = AddAction(bar, "actExportCsv", QStringLiteral("Export CSV..."));
     connect(exportCsv, &QAction::triggered, this, [this] { AskAndExportCsv(m_report, false); });
+    QAction* copyPage =
+        AddAction(bar, "actCopyPage", QStringLiteral("Copy Page Text"), QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        const int page = m_view->CurrentPage();
+        // Without a current page there is nothing to copy, and the clipboard keeps what it holds.
+        if (page < 0)
+            return;
+        QGuiApplication::clipboard()->setText(m_document.PageText(page));
+        // Nothing changes on the page itself, so the status line tells that the copy was made.
+        ShowProgress(QStringLiteral("The text of page %1 is on the clipboard.").arg(page + 1));
+    });
     // SetWorking keeps these disabled until the work ends, since they need the complete document
-    // or its finished tables.
-    m_finishedOnly = {print, savePdf, exportCsv};
+    // or its finished tables. The copied text needs the final count for the footer's
+    // "page / pages".
+    m_finishedOnly = {print, savePdf, exportCsv, copyPage};
     bar->addSeparator();
     connect(AddAction(bar, "actClose", QStringLiteral("Close")), &QAction::triggered, this,
             &TReportPreviewDialog::reject);
